The property list tests that expect the greyText flag to be NO after a read also pass when the entry, or the whole written dictionary, fails to come back. They should fail when that data is lost, and a key stored in a dictionary read from a file should prove to be there, so that a broken round trip is noticed.

Both round-trip checks compare `NS::boolValue(flag(read))` with NO. A message to a nil handle yields a zeroed result in this binding, and zero is NO. The expected value is therefore also what an absent entry gives. In the read test, `ASSERT_TRUE(read)` rules out a nil dictionary but not one that lacks greyText. In `WritesDictionariesInsideTheRoot`, nothing checks `read` at all, so a file that exists but does not parse satisfies the last line.

Take a read that returns an empty mutable dictionary. Today `flag(read)` is nil, `boolValue` gives 0, and the comparison with NO succeeds. With a presence check first, the nil entry fails the test before its value is considered. For a sound file, `flag(read)` is a number object holding NO, so both the presence check and the comparison succeed. If the written file reads back as nil, the write test passes today, whereas it should stop at an assertion on `read`.

I could switch the fixture's value to YES, which a nil entry cannot imitate. However, NO is the useful case here: a stored NO has to be told apart from no setting at all, and a YES fixture would stop covering it. I prefer to keep the value and put the presence check and the comparison into one helper beside `flag`, so that the two tests cannot drift apart. The helper returns void, because gtest's `ASSERT_TRUE` requires that. A fatal failure inside it leaves only the helper, which is acceptable because the lines after each call are safe to run anyway.

The mutability check has a similar gap. It stores "changed" under "other" and never looks at the result, so a store that silently does nothing goes unnoticed. Reading the string back and comparing it closes that gap. A missing value is nil there, and `isEqualToString` sent to nil gives NO, which fails `EXPECT_TRUE` as it should.

@@ -39,6 +39,14 @@
 
 Object flag(NS::Dictionary dictionary) { return dictionary.valueForKey(NS::String::make("greyText")); }
 
+// Expects the "greyText" entry to be present and to say NO. Presence is checked first, because a
+// message to nil yields zero: boolValue alone would read NO from a missing entry as well.
+void expectFlagIsNo(NS::Dictionary dictionary) {
+    Object value = flag(dictionary);
+    ASSERT_TRUE(value) << "the greyText entry is missing";
+    EXPECT_EQ(NS::boolValue(value), NO);
+}
+
 // hostPath puts the root in front of device paths, leaves a path that is already inside the root
 // unchanged, and passes other host paths such as /tmp through.
 TEST_F(Root, MapsDevicePathsIntoTheRootAndLeavesOthersAlone) {
@@ -57,10 +65,12 @@
         auto read = NS::MutableDictionary::dictionaryWithContentsOfFile(NS::String::make(kPrefs));
         ASSERT_TRUE(read);
         EXPECT_TRUE(read.isKindOfClass(objc::lookUpClass("NSMutableDictionary")));
-        EXPECT_EQ(NS::boolValue(flag(read)), NO);
-        // Storing a new key only works on a mutable dictionary, so this line checks the class
-        // check above in practice.
+        expectFlagIsNo(read);
+        // Storing a new key only works on a mutable dictionary, so storing one and reading it back
+        // checks the class check above in practice.
         read.setObjectForKey(NS::String::make("changed"), NS::String::make("other"));
+        auto stored = objc::as<NS::String>(read.valueForKey(NS::String::make("other")));
+        EXPECT_TRUE(stored.isEqualToString(NS::String::make("changed")));
     }
 }
 
@@ -139,7 +149,8 @@
     EXPECT_TRUE(std::filesystem::exists(sim::rootFolder() + kPrefs));
     EXPECT_FALSE(std::filesystem::exists(kPrefs));
     auto read = NS::MutableDictionary::dictionaryWithContentsOfFile(NS::String::make(kPrefs));
-    EXPECT_EQ(NS::boolValue(flag(read)), NO);
+    ASSERT_TRUE(read);
+    expectFlagIsNo(read);
 }
 
 TEST_F(Root, FindsBundlesInsideTheRoot) {
